The physics contact tests cover only part of what listeners can hear. Their recording listener ignores trigger stays, 2D stays and exits, and 2D triggers, so a broken or missing event of those kinds would go unnoticed. Please cover a whole touch, from enter through stay to exit, for 3D triggers, 2D collisions and 2D triggers, on both objects. Also check that ending one touch leaves another touch of the same pair alone, that the 2D simulation switch holds back 2D events but not 3D ones, and that clearing contacts sends no exits. Existing checks must stay at least as strict.

The listener in these tests, `Ear`, is the only instrument the cases have: what it does not override, no case can notice. At present it overrides `OnTriggerEnter` and `OnTriggerExit` but not `OnTriggerStay`, and of the 2D callbacks it overrides only `OnCollisionEnter2D`. `PhysicsEventListener` declares twelve callbacks with empty bodies, so the six that `Ear` leaves out are swallowed silently.

A 3D trigger shows the effect. Suppose I begin one between `a` and `b`, run two frames, end it and run two more. The present `Ear` on `a` should record "fixed", "trigger-enter:b", "fixed", "fixed", "trigger-exit:b", "fixed". The second frame looks as if nothing happened, although the contract promises a stay there. With the stay recorded, the list becomes "fixed", "trigger-enter:b", "fixed", "trigger-stay:b", "fixed", "trigger-exit:b", "fixed".

A 2D trigger is worse off. The same four frames leave the present `Ear` with four "fixed" entries and nothing else, so a correct run and a run that lost all three events produce the same list. Once the 2D callbacks are recorded, the expected list has "trigger-enter2D:b", "trigger-stay2D:b" and "trigger-exit2D:b" after the first three fixed steps, and the fourth step stands alone.

So the first step is to let `Ear` record the remaining callbacks, using the naming it already has: "enter2D" is there, which makes "stay2D", "exit2D" and "trigger-enter2D" the natural neighbours. None of these events carries contact points, so `Note` keeps its default and appends no count. The one existing case that starts a trigger compares its list after a single frame, before a stay is due, so its expected list holds as it is.

The three whole-touch cases differ only in the kind, the space and the event names, so I want one fixture helper that runs the touch and compares both lists. I pass the event names in as plain strings instead of building them from `Kind` and `Space`. Deriving them would put a small mapping inside the test that could itself be wrong, whereas literal names are easy to search for and to compare with the overrides in `Ear`. I keep the 3D collision case separate, because its strings also carry a contact count and it checks that the exit still has the point given to `Begin`.

That 3D collision case has its own weak spot. It compares the whole list for `earA`, but for `earB` it looks only at element 1, which must be "enter:a/1". If `b` missed its stay or heard its exit twice, the case would still pass. Comparing the full list for `earB` includes the old check and adds the rest: "stay:a/1" in the second frame, "exit:a/1" in the third, and only "fixed" in the fourth.

The case about a trigger and a 2D collision of the same two objects shows that they can begin side by side, yet it stops after the enters. `End` takes a kind and a space as well, so the same separation should be checked there. After ending only the trigger, I expect one "trigger-exit:b" and no "exit2D:b" in the next frame. One frame later, only "fixed" and "stay2D:b" should remain.

In the frame where the trigger exits, the 2D collision also reports its stay, and nothing in the contract says which of the two comes first. I don't want to fix an order that is merely probable, so for mixed frames I count occurrences of an event instead of comparing the whole list. That needs a tiny counting helper on the fixture and `std::count`, hence the `<algorithm>` include. Where only one touch is left, the full comparison is still the better check.

The switches need the same treatment. The contract says that 3D events wait while the automatic simulation is off, and that 2D events wait while the 2D simulation is off. For the 2D switch, I turn off `Physics2D::autoSimulation` and begin a 2D collision, a 2D trigger and a 3D collision together. After two frames `a` should have "fixed", "enter:b/0", "fixed", "stay:b/0", which shows both that the 2D events wait and that the 3D ones do not.

After the switch goes back on, one more frame should deliver each waiting 2D touch as an enter, not as a stay, even though two steps have passed since `Begin`. I therefore check for one "enter2D:b", one "trigger-enter2D:b" and no "stay2D:b". The flag is an inline static of `Physics2D`, so it outlives the world of a single case and must be set back to true within the case. The checks are non-fatal `EXPECT_EQ` calls, so a failed one does not skip the reset.

`PhysicsContacts::Clear` is documented as forgetting every touch without exit events, which makes it easy to confuse with ending each touch. I begin one 3D collision and one 2D trigger, run a frame so that both have entered, clear, and check that `count()` is 0. Then I empty both lists and run another frame, after which each side should hold just "fixed". Using both spaces matters, since a version that cleared only one of them would leave a stay behind.

One situation I leave out on purpose is a touch that begins and ends before any step runs. The contract does not say whether listeners then hear an enter and an exit or nothing at all, and a test should not invent that rule. Everything I do expect follows either from the documented contract or from the sequences that the present checks already confirm. No engine code needs to change for this.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,14 @@
     void OnCollisionStay(const engine::Collision& c) override { Note("stay", c.gameObject, c.contactCount()); }
     void OnCollisionExit(const engine::Collision& c) override { Note("exit", c.gameObject, c.contactCount()); }
     void OnTriggerEnter(GameObject* o) override { Note("trigger-enter", o); }
+    void OnTriggerStay(GameObject* o) override { Note("trigger-stay", o); }
     void OnTriggerExit(GameObject* o) override { Note("trigger-exit", o); }
     void OnCollisionEnter2D(const engine::Collision2D& c) override { Note("enter2D", c.gameObject); }
+    void OnCollisionStay2D(const engine::Collision2D& c) override { Note("stay2D", c.gameObject); }
+    void OnCollisionExit2D(const engine::Collision2D& c) override { Note("exit2D", c.gameObject); }
+    void OnTriggerEnter2D(GameObject* o) override { Note("trigger-enter2D", o); }
+    void OnTriggerStay2D(GameObject* o) override { Note("trigger-stay2D", o); }
+    void OnTriggerExit2D(GameObject* o) override { Note("trigger-exit2D", o); }
     // Marks each fixed step in the same list, so the place of an event relative to FixedUpdate can
     // be checked.
     void FixedUpdate() override { heard.push_back("fixed"); }
@@ -58,6 +65,24 @@
         earA->heard.clear();
         earB->heard.clear();
     }
+    // Runs one touch from Begin to past its end and checks the whole sequence on both sides. The
+    // names are those Ear writes, without the ":other" part; for events that carry no contacts.
+    void ExpectWholeTouch(Kind kind, Space space, const std::string& enter, const std::string& stay,
+                          const std::string& exit) {
+        PhysicsContacts::Begin(*a, *b, kind, space);
+        Frames(2);
+        PhysicsContacts::End(*a, *b, kind, space);
+        Frames(2);
+        EXPECT_EQ(earA->heard, (std::vector<std::string>{"fixed", enter + ":b", "fixed", stay + ":b", "fixed", exit + ":b", "fixed"}));
+        EXPECT_EQ(earB->heard, (std::vector<std::string>{"fixed", enter + ":a", "fixed", stay + ":a", "fixed", exit + ":a", "fixed"}));
+        EXPECT_EQ(PhysicsContacts::count(), 0);
+    }
+    // How often an ear heard an event, for frames in which several touches report and their order
+    // does not matter.
+    static int Times(const Ear& ear, const std::string& event) {
+        return static_cast<int>(std::count(ear.heard.begin(), ear.heard.end(), event));
+    }
+
     GameObject* a;
     GameObject* b;
     Ear* earA;
@@ -72,7 +97,7 @@
     // Frame by frame: enter, then stay while the touch lasts, then exit after End, then nothing
     // but the fixed step. The exit still carries the contact point given to Begin.
     EXPECT_EQ(earA->heard, (std::vector<std::string>{"fixed", "enter:b/1", "fixed", "stay:b/1", "fixed", "exit:b/1", "fixed"}));
-    EXPECT_EQ(earB->heard[1], "enter:a/1");
+    EXPECT_EQ(earB->heard, (std::vector<std::string>{"fixed", "enter:a/1", "fixed", "stay:a/1", "fixed", "exit:a/1", "fixed"}));
     EXPECT_EQ(PhysicsContacts::count(), 0);
 }
 
@@ -84,6 +109,26 @@
     PhysicsContacts::Begin(*a, *b, Kind::Trigger, Space::Physics3D);  // already touching: no second
     Frames(1);
     EXPECT_EQ(earA->heard, (std::vector<std::string>{"fixed", "trigger-enter:b", "enter2D:b"}));
+    // Ending the trigger leaves the 2D collision touching.
+    PhysicsContacts::End(*a, *b, Kind::Trigger, Space::Physics3D);
+    Frames(1);
+    EXPECT_EQ(Times(*earA, "trigger-exit:b"), 1);
+    EXPECT_EQ(Times(*earA, "exit2D:b"), 0);
+    earA->heard.clear();
+    Frames(1);
+    EXPECT_EQ(earA->heard, (std::vector<std::string>{"fixed", "stay2D:b"}));
+}
+
+TEST_F(PhysicsEvents, A3DTriggerIsEnteredStayedInAndLeft) {
+    ExpectWholeTouch(Kind::Trigger, Space::Physics3D, "trigger-enter", "trigger-stay", "trigger-exit");
+}
+
+TEST_F(PhysicsEvents, A2DCollisionIsEnteredStayedInAndLeft) {
+    ExpectWholeTouch(Kind::Collision, Space::Physics2D, "enter2D", "stay2D", "exit2D");
+}
+
+TEST_F(PhysicsEvents, A2DTriggerIsEnteredStayedInAndLeft) {
+    ExpectWholeTouch(Kind::Trigger, Space::Physics2D, "trigger-enter2D", "trigger-stay2D", "trigger-exit2D");
 }
 
 TEST_F(PhysicsEvents, NothingIsReportedWhileTheSimulationIsOff) {
@@ -99,6 +144,22 @@
     EXPECT_EQ(earA->heard.back(), "enter:b/0");
 }
 
+TEST_F(PhysicsEvents, The2DSwitchHoldsBackOnly2DEvents) {
+    engine::Physics2D::autoSimulation = false;
+    PhysicsContacts::Begin(*a, *b, Kind::Collision, Space::Physics2D);
+    PhysicsContacts::Begin(*a, *b, Kind::Trigger, Space::Physics2D);
+    PhysicsContacts::Begin(*a, *b, Kind::Collision, Space::Physics3D);
+    Frames(2);
+    EXPECT_EQ(earA->heard, (std::vector<std::string>{"fixed", "enter:b/0", "fixed", "stay:b/0"}));
+    // Static like the 3D switch, so it is put back here too. The waiting touches start with their
+    // enter, however many steps they waited.
+    engine::Physics2D::autoSimulation = true;
+    Frames(1);
+    EXPECT_EQ(Times(*earA, "enter2D:b"), 1);
+    EXPECT_EQ(Times(*earA, "trigger-enter2D:b"), 1);
+    EXPECT_EQ(Times(*earA, "stay2D:b"), 0);
+}
+
 TEST_F(PhysicsEvents, ADestroyedSideEndsTheTouchWithoutEvents) {
     PhysicsContacts::Begin(*a, *b, Kind::Collision, Space::Physics3D);
     Frames(1);
@@ -109,4 +170,17 @@
     EXPECT_EQ(PhysicsContacts::count(), 0);
 }
 
+TEST_F(PhysicsEvents, ClearForgetsTouchesOfBothSpacesWithoutExits) {
+    PhysicsContacts::Begin(*a, *b, Kind::Collision, Space::Physics3D);
+    PhysicsContacts::Begin(*a, *b, Kind::Trigger, Space::Physics2D);
+    Frames(1);
+    PhysicsContacts::Clear();
+    EXPECT_EQ(PhysicsContacts::count(), 0);
+    earA->heard.clear();
+    earB->heard.clear();
+    Frames(1);
+    EXPECT_EQ(earA->heard, (std::vector<std::string>{"fixed"}));
+    EXPECT_EQ(earB->heard, (std::vector<std::string>{"fixed"}));
+}
+
 }  // namespace
